The tests of the installer's extraction rules check the verdict and how many files the sink opens, but ignore the bytes each file receives and whether it is finished or given up. A run that forgot to give up a file with a bad CRC would still pass, though extraction depends on that to leave no damaged file behind. Please have the extraction cases pin both down, including empty files at the front and a failure in the middle. A passing installer should have its files finished in order, and a failed `extract` should leave only the undamaged file that precedes the fault.

`CollectingOutput` is the sink that these tests hand to the payload run, and it listens to only half of the interface. `Open` starts a buffer and `Write` fills it, but `Close` and `Abandon` have empty bodies. The tests therefore have no way to tell whether a file was finished, given up, or simply left open when the run ended.

That matters because the two calls carry the outcome for each file. The `FileOutput` interface says that `Close` comes when the sink finishes a file whose CRC matched, and that `Abandon` comes once a file has failed its CRC, with nothing after it. The `extract` command promises to remove the damaged file, and it probably does so in its own `Abandon`, so a missing call would leave a corrupt file on disk.

`ExtractionRules` has a second gap. Its sink collects the bytes, yet the assertion uses only `output.files.size()`. A run that put the right number of files in place but split the stream at the wrong offsets would satisfy the tuple as long as the verdict still agreed.

`FailureStopsBeforeTheNextFile` shows the first gap. The files are "abc" and "def", the stream decodes to "abXdef" and the total is 6. The present tuple expects no success, one file reached, one buffer, 3 bytes remaining and damaged file 0. If the run filled in that verdict but never called `Abandon(0)`, each of those values would still match. With the calls compared as well, the sink would hold "open 0" where the case wants "open 0, abandon 0", and the test would fail.

`ShortTotalLeavesTheLastFileShort` shows the second. The files are "abc" and "defg", and the total of 5 ends the run two bytes into the second file. Today the case checks that two files are reached and that file 1 is the damaged one. I want it to say also that the buffers hold "abc" and "de", and that the calls read "open 0, close 0, open 1, abandon 1". The name of the case already claims as much, and now the expected values would back it up.

I record the calls as one string of words and indices instead of keeping separate lists of closed and abandoned files. Two lists would lose the order between the calls, and the order is part of the contract: a file is closed before the next one opens, and nothing follows `Abandon`. A string also reads well in the table and in a failure message. `Write` stays out of the log, because the decoder may deliver a file in any number of pieces, and a test should not depend on that number.

The expected bytes and calls stand written out in each `SinkCase`. I could compute them from `files`, `total_size` and `damaged_file`, but that would put a second copy of the sink's rules into the test, and a mistake shared by both would go unnoticed. The literal values make the rows longer, but a reader can check each one by hand. The new fields go at the end of the struct, so the existing values keep their positions.

The existing rows need some care. An empty file after the last byte is not reached, so its row has only "open 0, close 0" and a single buffer. When both files are empty and there is nothing to decode, the log and the list of buffers are empty. For "abcxyz" with one record of three bytes, the file itself is sound: I expect "abc" in its buffer and one `Close`, while the failure shows only in the 3 remaining bytes. That follows from the interface's wording, because no CRC has failed there.

Two situations deserve rows of their own. The first is empty files at the front, which is where the packer puts them. With "", "" and "abc", the sink has to open and close the two empty files before it stores a byte, so the expected calls are three open and close pairs. The existing row with an empty file in the middle rests on the same rule, so I expect the run to succeed with three files reached.

The second is a failure in the middle. With "abc", "def" and "ghi" and a stream that decodes to "abcdeXghi", the first file is finished, the second is given up, and the third is not opened. Six of the nine bytes are consumed at that point, so 3 remain. The present rows with a damaged file break either the first file or the last, so none of them shows a finished file in front of the failure and an untouched one behind it.

`Judge` can use the same record. It already insists that a passing installer gives back `kContents`, apart from the stub-only cut. I add that a pass also means that the reached files were closed in turn and none was abandoned. The expected string depends on the number of files received, which gives three pairs for the good installer and an empty string when only the stub is left. To keep the wording in one place, I build it by driving a `CollectingOutput` through the same `Open` and `Close` calls.

I make no such demand of a judgement that fails. A damaged stream can stop the decoder while a file is still open, and the interface ties `Abandon` to a failed CRC, so what the sink should see in that case is not settled by its comments. The check is therefore conditional on `passed`, like the one above it. `Judgement` gets the calls as a fourth member, and the branch for `FormatError` leaves it empty, since no run takes place there.

The tool test is the place to see the effect on disk. It already extracts an installer whose record for `b\b.txt` carries a wrong CRC, and it looks only at the exit code and the message. After the loop I can read `out/a.bin` and compare it with `kContents[0]`, then require that neither `out/b/b.txt` nor `out/c.bin` exists. The documented behaviour of `extract` is to write the files before the damage and remove the damaged one, so these checks state what it already promises. Should `a.bin` be absent, `ReadFile` throws and the test fails with a clear reason.

The existing assertions keep their conditions, and the comment on `CollectingOutput` has to change, because `Close` and `Abandon` no longer do nothing. They still leave the buffers alone, so the bytes of an abandoned file stay available, and the failing rows rely on that to show "abX" or "deX". What remains to be confirmed by running the suite is that the sink closes the last file exactly once, both at a normal end and when surplus bytes follow it.

@@ -16,19 +16,40 @@
 using namespace testing;
 
 // A sink that keeps every file's bytes in memory, one buffer per Open in call order; Write appends
-// to the buffer opened last. Close and Abandon do nothing, so a file given up halfway still keeps
-// the bytes written so far.
+// to the buffer opened last. Close and Abandon leave the buffers alone, so a file given up halfway
+// still keeps the bytes written so far. calls lists the Open, Close and Abandon calls in order, each
+// with the index it was given, as in "open 0, close 0, open 1, abandon 1".
 struct CollectingOutput : FileOutput {
-    void Open(std::size_t, const FileRecord&) override { files.emplace_back(); }
+    void Open(std::size_t index, const FileRecord&) override
+    {
+        files.emplace_back();
+        Log("open", index);
+    }
     void Write(const std::uint8_t* bytes, std::size_t size) override { files.back().insert(files.back().end(), bytes, bytes + size); }
-    void Close(std::size_t, const FileRecord&) override {}
-    void Abandon(std::size_t) override {}
+    void Close(std::size_t index, const FileRecord&) override { Log("close", index); }
+    void Abandon(std::size_t index) override { Log("abandon", index); }
+    void Log(const char* call, std::size_t index)
+    {
+        calls += (calls.empty() ? "" : ", ") + std::string(call) + " " + std::to_string(index);
+    }
     std::vector<Bytes> files;
+    std::string calls;
 };
 
+// The calls of a run that opens COUNT files and closes each one before the next.
+std::string AllClosed(std::size_t count)
+{
+    CollectingOutput output;
+    for (std::size_t index = 0; index < count; ++index) {
+        output.Open(index, FileRecord());
+        output.Close(index, FileRecord());
+    }
+    return output.calls;
+}
+
 // passed is the whole verdict; message holds either the damaged file's CRC note or the header
-// inconsistency, and is empty when neither applies; files holds what the sink received.
-struct Judgement { bool passed = false; std::string message; std::vector<Bytes> files; };
+// inconsistency, and is empty when neither applies; files and calls hold what the sink received.
+struct Judgement { bool passed = false; std::string message; std::vector<Bytes> files; std::string calls; };
 
 // Three files, the last one not empty, so that every count matters.
 const std::vector<Bytes> kContents = {NoiseBytes(3000, 1), Bytes(20000, 'a'), NoiseBytes(9000, 2)};
@@ -64,15 +85,19 @@
             // stream can decode correctly under a bent header. The message names the damaged file
             // when there is one; otherwise it is the inconsistency text, which is empty on a pass.
             judgement = {verdict.success && HeaderInconsistency(image).empty(),
-                         verdict.damaged_file ? "crc " + image.records[*verdict.damaged_file].name : HeaderInconsistency(image), output.files};
+                         verdict.damaged_file ? "crc " + image.records[*verdict.damaged_file].name : HeaderInconsistency(image),
+                         output.files, output.calls};
         } catch (const FormatError& error) {
-            // A FormatError while reading the image is a failed judgement with the error's text
-            // and no files.
-            judgement = {false, error.what(), {}};
+            // A FormatError while reading the image is a failed judgement with the error's text,
+            // no files and no calls.
+            judgement = {false, error.what(), {}, {}};
         }
         // A variant may fail, but a pass must give back exactly kContents; only the stub-only cut
         // may pass with nothing extracted.
         EXPECT_TRUE(!judgement.passed || judgement.files == kContents || (what == "stub only" && judgement.files.empty())) << what;
+        // A pass must also have closed the files in turn and abandoned none. A failed run is not
+        // held to this, as its stream may break off while a file is open.
+        EXPECT_TRUE(!judgement.passed || judgement.calls == AllClosed(judgement.files.size())) << what << ": " << judgement.calls;
         return judgement;
     }
     // size must not exceed good_.size(), since the copy takes the first size bytes.
@@ -185,6 +210,11 @@
         EXPECT_EQ(code, 1) << arguments[0];
         EXPECT_NE(output.find(expected), std::string::npos) << output;
     }
+    // The extraction keeps the file before the damage, removes the damaged one and does not start
+    // the one after it.
+    EXPECT_EQ(ReadFile(scratch_ / "out/a.bin"), kContents[0]);
+    EXPECT_FALSE(fs::exists(scratch_ / "out/b/b.txt"));
+    EXPECT_FALSE(fs::exists(scratch_ / "out/c.bin"));
 }
 
 // total_size and the stream can disagree with the sum of the file sizes, and that disagreement is
@@ -192,6 +222,8 @@
 struct SinkCase {   // FILES: contents in table order; STREAM: what the stream decodes to
     const char* name; std::vector<std::string> files; std::string stream; std::uint32_t total_size, bytes_remaining; bool success;
     std::size_t files_reached; std::optional<std::size_t> damaged_file;
+    // WRITTEN: the bytes each reached file received; CALLS: as CollectingOutput lists them
+    std::vector<std::string> written; std::string calls;
 };
 
 class ExtractionRules : public ::testing::TestWithParam<SinkCase> {};
@@ -219,20 +251,39 @@
     // reached file.
     EXPECT_EQ(std::make_tuple(verdict.success, verdict.files_reached, output.files.size(), verdict.bytes_remaining, verdict.damaged_file),
               std::make_tuple(c.success, c.files_reached, c.files_reached, c.bytes_remaining, c.damaged_file));
+    // The buffers are compared as text, so that a failure prints them readably.
+    std::vector<std::string> written;
+    for (const Bytes& bytes : output.files)
+        written.emplace_back(bytes.begin(), bytes.end());
+    EXPECT_EQ(written, c.written);
+    // A file whose CRC matches is closed, one that fails is abandoned, and nothing follows that.
+    EXPECT_EQ(output.calls, c.calls);
 }
 
 // In FailureStopsBeforeTheNextFile, "abX" fills record 0 and fails its CRC when the sink moves on.
 // The run then ends with files_reached 1 and damaged_file 0, and the 3 bytes of "def" are left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractionRules,
-    ::testing::Values(SinkCase{"EmptyFileBetweenTwoIsReached", {"abc", "", "de"}, "abcde", 5, 0, true, 3, {}},
-                      SinkCase{"EmptyFileAfterTheLastByteIsNotReached", {"abc", ""}, "abc", 3, 0, true, 1, {}},
-                      SinkCase{"NothingToDecodeReachesNothing", {"", ""}, "", 0, 0, true, 0, {}},
-                      SinkCase{"BytesBeyondTheLastRecordAreDropped", {"abc"}, "abcxyz", 6, 3, false, 1, {}},
-                      SinkCase{"ShortTotalLeavesTheLastFileShort", {"abc", "defg"}, "abcdefg", 5, 0, false, 2, 1},
+    ::testing::Values(SinkCase{"EmptyFileBetweenTwoIsReached", {"abc", "", "de"}, "abcde", 5, 0, true, 3, {},
+                               {"abc", "", "de"}, "open 0, close 0, open 1, close 1, open 2, close 2"},
+                      // The packer puts empty files first.
+                      SinkCase{"EmptyFilesAtTheFrontAreReached", {"", "", "abc"}, "abc", 3, 0, true, 3, {},
+                               {"", "", "abc"}, "open 0, close 0, open 1, close 1, open 2, close 2"},
+                      SinkCase{"EmptyFileAfterTheLastByteIsNotReached", {"abc", ""}, "abc", 3, 0, true, 1, {},
+                               {"abc"}, "open 0, close 0"},
+                      SinkCase{"NothingToDecodeReachesNothing", {"", ""}, "", 0, 0, true, 0, {}, {}, ""},
+                      // The file itself is sound; only the bytes left over make the run fail.
+                      SinkCase{"BytesBeyondTheLastRecordAreDropped", {"abc"}, "abcxyz", 6, 3, false, 1, {},
+                               {"abc"}, "open 0, close 0"},
+                      SinkCase{"ShortTotalLeavesTheLastFileShort", {"abc", "defg"}, "abcdefg", 5, 0, false, 2, 1,
+                               {"abc", "de"}, "open 0, close 0, open 1, abandon 1"},
                       // The CRC is compared when the sink moves on, and a failure ends the run.
-                      SinkCase{"FailureStopsBeforeTheNextFile", {"abc", "def"}, "abXdef", 6, 3, false, 1, 0},
-                      SinkCase{"LastFileIsCheckedAtTheEnd", {"abc", "def", "ghi"}, "abcdefghX", 9, 0, false, 3, 2}),
+                      SinkCase{"FailureStopsBeforeTheNextFile", {"abc", "def"}, "abXdef", 6, 3, false, 1, 0,
+                               {"abX"}, "open 0, abandon 0"},
+                      SinkCase{"FailureInTheMiddleKeepsTheFileBefore", {"abc", "def", "ghi"}, "abcdeXghi", 9, 3, false, 2, 1,
+                               {"abc", "deX"}, "open 0, close 0, open 1, abandon 1"},
+                      SinkCase{"LastFileIsCheckedAtTheEnd", {"abc", "def", "ghi"}, "abcdefghX", 9, 0, false, 3, 2,
+                               {"abc", "def", "ghX"}, "open 0, close 0, open 1, close 1, open 2, abandon 2"}),
     [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
